Input status register 1 is served by the same port handlers as the DAC, although the two share no state. The frame timing behind it is awkward too: a phase is packed into one integer whose parity says retrace or display, "no read yet" is a magic number, and the rounding and remainder arithmetic is repeated across the public timing functions. Please give the status register its own handling and define the frame's phases in one place. Port reads, polling waits and every timing result must stay exactly as they are, because the renderer and the fade code depend on them.

Port 3DAh is currently one case in `dac_in`, next to the data port of the DAC. That case touches neither `dac` nor `entries`: it needs only the host clock and `last_status_phase`. The registration in `vga_dac_attach` has the same mix, since it passes `dac_in` and `dac_out` for `vga_input_status_1_port` as well as for the DAC's own range. Anyone who reads the DAC handler has to step over a piece of frame timing that has nothing to do with colours.

The timing itself is harder to follow than it needs to be. `phase_at` returns the frame index times two, plus one while the picture is being displayed, so a phase is an integer whose parity carries half the meaning. `phase_start_us` has to undo that with `phase % 2` and `phase / 2`, and the status case tests the parity again to choose the returned bit. The comment about 2n and 2n+1 is what holds these three places together.

The arithmetic is also spread out. `vga_frame_index` multiplies the time by `vga_frame_rate_mhz` and divides, while `vga_in_vertical_retrace` performs the same multiplication and takes the remainder. `vga_frame_start_us` and `vga_display_start_us` each carry their own copy of the round-up division, and they differ only in the `retrace_part` term. These four functions describe one model of the frame, so that model should be written down once.

I want a small `FramePhase` value with the frame number and a `retrace` flag. `phase_at` then computes the product once and derives both fields from it, and `phase_start_us` becomes the only place that rounds up to a whole microsecond. The public functions become one-line questions to those two helpers. Their signatures stay as they are, because the renderer takes the midpoint of two consecutive frame starts and the tests compare frame indexes with retrace lengths.

The direction of the dependency turns round as a result. Today the private helpers call the public functions, which hold the arithmetic. Afterwards the public functions call the private helpers, and this lets the status handler work with phases without splitting them into frame and parity again. Keeping the arithmetic in the public functions and only wrapping their results in a struct would tidy the status case but leave the duplicated rounding where it is.

The constants deserve clearer names at the same time. `us_per_second_mhz` reads like a conversion factor, but its use is the length of one frame, counted in microseconds times millihertz. I call it `units_per_frame` and explain the unit once. That unit matters: at 70086 millihertz a frame has no whole number of microseconds, but it has exactly 1000000000 of these units. The retrace stays a twentieth of that, 50000000 units.

Moving from one phase to the next gets a helper too. With the packed integer it is `++phase`, which is short but works only because of the encoding. With the struct, `phase_after` says it directly: a retrace is followed by the display of the same frame, and a display by the retrace of the next frame. Both branches are needed, because a program waiting for the retrace usually polls first until any current one ends and then until the next one begins.

The initial state changes form as well. `last_status_phase` starts as `~0ull`, a value chosen because no real time reaches it. An empty `std::optional` says the same thing without a reserved number, and comparing an empty optional with a phase gives false, so the first read after attaching still never waits. The shared headers already use an inline constexpr variable, so the language version should cover `std::optional`. `vga_dac_attach` must still clear this state, otherwise a machine built again with its clock at zero could mistake its first read for polling.

One sequence shows that the behaviour is preserved. Suppose the first read of 3DAh comes at 1000 microseconds. The product is 70086000, which lies in frame 0 and beyond the 50000000 units of retrace, so the present code computes phase 1, finds it different from `~0ull` and returns 0. The new code computes frame 0 with `retrace` false, finds no earlier phase, and also returns 0.

If a second read follows at the same clock value, the present code sees phase 1 again, moves to phase 2 and waits until the start of frame 1. That start is 1000000000 divided by 70086, rounded up, which is 14269 microseconds, and the read returns `vga_vertical_retrace_bit`. The new code steps from the display of frame 0 to the retrace of frame 1, gets 14269 from the same rounding, and returns the same bit.

The boundary between the phases needs equal care. At 713 microseconds the product is 49971318, still inside the retrace, while at 714 it is 50041404, so the display has begun. `vga_display_start_us(0)` therefore has to be 714, and it is under both versions. Rounding down instead would wake a polling program one microsecond early, in the phase it wants to leave, so the round-up must survive the merge into one helper. The strict comparison with the length of the retrace has to survive for the same reason.

I keep one property of the wait as it is. After `host_wait_until_us` returns, the handler reports the phase it waited for and does not read the clock again. In real time a sleep can end late, and a second clock reading might then skip a whole retrace that the program was waiting for. Reporting the awaited phase avoids that, and a change there would alter what polling code observes, so it does not belong in this work.

For writes I register a separate `status_out` that does nothing. The hardware header documents only reads at 3DAh, and `dac_out` probably lets a write to that port fall through without effect, which I still have to confirm before swapping the handler. I prefer an empty function to a null pointer, because nothing in the port registration's contract says that a missing handler is allowed. The DAC range keeps `dac_in` and `dac_out`, and the registration order does not change.

The existing tests for the DAC, the startup fade and the palette should pass untouched, since no public result differs. Worth pinning down are the values on either side of a boundary, such as 713 and 714 microseconds, and 14268 and 14269 for the start of frame 1. A virtual-time test should also read 3DAh twice at one clock value and expect the second read to arrive exactly at the start of the next phase, once from the display and once from the retrace. A further check could build the machine again and confirm that its first status read does not wait.

@@ -2,15 +2,19 @@
 
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "machine/emulated/dac_registers.h"
 #include "machine/host/host_machine.h"
 
 namespace {
 
-constexpr uint64_t us_per_second_mhz = 1000000000ull;  // microseconds x millihertz per frame
+// Frame timing is counted in microseconds x millihertz: a frame is a whole number of these
+// units, though not of microseconds. A time in microseconds times vga_frame_rate_mhz is the
+// units passed since frame 0 began.
+constexpr uint64_t units_per_frame = 1000000000ull;
 // The retrace takes the first twentieth of each frame.
-constexpr uint64_t retrace_part = us_per_second_mhz / 20;
+constexpr uint64_t retrace_units = units_per_frame / 20;
 
 // The renderer reads the entries from its own thread; the ports come one at a time under the
 // CPU lock.
@@ -18,15 +22,31 @@
 uint8_t entries[768];
 
 DacRegisters dac;
-uint64_t last_status_phase = ~0ull;
 
-// Phase 2n is the retrace of frame n, 2n+1 its display.
-uint64_t phase_at(uint64_t t_us) {
-    return vga_frame_index(t_us) * 2 + (vga_in_vertical_retrace(t_us) ? 0 : 1);
+// One of the two phases of a frame: its retrace, or the display that follows it.
+struct FramePhase {
+    uint64_t frame;
+    bool retrace;
+
+    bool operator==(const FramePhase& other) const {
+        return frame == other.frame && retrace == other.retrace;
+    }
+};
+
+FramePhase phase_at(uint64_t t_us) {
+    const uint64_t units = t_us * vga_frame_rate_mhz;
+    return FramePhase{units / units_per_frame, units % units_per_frame < retrace_units};
 }
 
-uint64_t phase_start_us(uint64_t phase) {
-    return phase % 2 == 0 ? vga_frame_start_us(phase / 2) : vga_display_start_us(phase / 2);
+FramePhase phase_after(const FramePhase& phase) {
+    if (phase.retrace) return FramePhase{phase.frame, false};
+    return FramePhase{phase.frame + 1, true};
+}
+
+// The first microsecond at or after the phase's exact start.
+uint64_t phase_start_us(const FramePhase& phase) {
+    const uint64_t units = phase.frame * units_per_frame + (phase.retrace ? 0 : retrace_units);
+    return (units + vga_frame_rate_mhz - 1) / vga_frame_rate_mhz;
 }
 
 uint8_t dac_in(uint16_t port) {
@@ -38,16 +58,6 @@
         case vga_dac_data_port: {
             std::lock_guard<std::mutex> lock(entries_guard);
             return dac_read_data(dac, entries);
-        }
-        case vga_input_status_1_port: {
-            uint64_t phase = phase_at(host_clock_us());
-            if (phase == last_status_phase) {
-                // The program is polling: nothing changes before the next phase, so wait for it.
-                ++phase;
-                host_wait_until_us(phase_start_us(phase));
-            }
-            last_status_phase = phase;
-            return phase % 2 == 0 ? vga_vertical_retrace_bit : 0;
         }
         default:
             return 0xFF;
@@ -76,23 +86,41 @@
     }
 }
 
+// The phase that the last read of input status register 1 reported; none before the first.
+std::optional<FramePhase> last_status_phase;
+
+uint8_t status_in(uint16_t /*port*/) {
+    FramePhase phase = phase_at(host_clock_us());
+    if (last_status_phase == phase) {
+        // The program is polling: nothing changes before the next phase, so wait for it.
+        phase = phase_after(phase);
+        // The phase waited for is the one reported, even if a real sleep ends late: the
+        // program must not miss a retrace.
+        host_wait_until_us(phase_start_us(phase));
+    }
+    last_status_phase = phase;
+    return phase.retrace ? vga_vertical_retrace_bit : 0;
+}
+
+// The status register is read-only: a write to its port does nothing.
+void status_out(uint16_t /*port*/, uint8_t /*value*/) {}
+
 }  // namespace
 
 uint64_t vga_frame_index(uint64_t t_us) {
-    return t_us * vga_frame_rate_mhz / us_per_second_mhz;
+    return phase_at(t_us).frame;
 }
 
 uint64_t vga_frame_start_us(uint64_t frame) {
-    // The first microsecond at or after the frame's exact start.
-    return (frame * us_per_second_mhz + vga_frame_rate_mhz - 1) / vga_frame_rate_mhz;
+    return phase_start_us(FramePhase{frame, true});
 }
 
 uint64_t vga_display_start_us(uint64_t frame) {
-    return (frame * us_per_second_mhz + retrace_part + vga_frame_rate_mhz - 1) / vga_frame_rate_mhz;
+    return phase_start_us(FramePhase{frame, false});
 }
 
 bool vga_in_vertical_retrace(uint64_t t_us) {
-    return t_us * vga_frame_rate_mhz % us_per_second_mhz < retrace_part;
+    return phase_at(t_us).retrace;
 }
 
 void vga_default_palette(uint8_t out[768]) {
@@ -138,8 +166,8 @@
         vga_default_palette(entries);
     }
     dac = DacRegisters{};
-    last_status_phase = ~0ull;
+    last_status_phase.reset();
     host_register_ports(vga_dac_read_index_port, vga_dac_data_port, dac_in, dac_out);
-    host_register_ports(vga_input_status_1_port, vga_input_status_1_port, dac_in, dac_out);
+    host_register_ports(vga_input_status_1_port, vga_input_status_1_port, status_in, status_out);
     host_set_dac_reader(vga_dac_read_all);
 }
